The detector tests pin down only part of when a lost load fails the level. The water volume case looks at the result two seconds after entry and never just before, so a loss reported too early would pass. No test lets a load meet both a losing surface and a water volume, holds the game while a loss is pending, or has the truck enter a map piece's trigger twice. Please cover these, including that a neighbouring map piece stays, so that a shifted deadline or a second report is noticed. Existing checks must stay as strict as they are.

These tests exist to pin down deadlines: a contact happens, a fixed amount of game time passes, and then something is reported or removed. A deadline is only pinned when it is checked from both sides. The collision case does that. It runs to `contact + 1.95`, expects no failure and a living truck, and then runs to `contact + 2` and expects the outcome for the tag.

The volume case checks one side only. After calling `OnTriggerEnter` twice it goes straight to `entered + 2` and reads `FailureReported()` and `truckRef` there. If the trigger path reported the loss in the frame of entry, the panel would already be up and the truck already gone at `entered + 2`, and the case would still pass. The rule that a fall into water takes the same two seconds as a contact with the ground is therefore not tested.

The simplest repair would be to copy the three lines for 1.95 seconds into the volume case. I prefer to move the whole before-and-after check into one fixture helper, `ExpectOutcome`, which takes the moment of contact, the `Ref` to the truck and whether the load is lost. The collision case already contains exactly this sequence, and two more tests need it. With one helper, a new case cannot leave out the early half by accident.

The helper keeps every check that the collision case makes today. For the tag "failed" it still expects no panel and a living truck at 1.95 seconds, then the panel and a dead `Ref` at 2 seconds. For "trafic" it expects a living truck and no panel at both moments. The comment about the report going out in the frame in which its sender leaves moves into the helper, because it explains the check at two seconds.

For the volume case the difference is easy to see with two tags. With "water", the present lines look once, at `entered + 2`, and find the panel up and the truck gone. The new lines also require that at `entered + 1.95` the panel is down and the truck is there. With "wood", both moments expect no failure, so that case gains only an early look at a result that does not change.

One cost of a helper is that a failed expectation is reported at the helper's line and not in the test. In the table-driven cases `SCOPED_TRACE` already names the tag, so the message still says which row broke. The early checks carry a short text of their own, so that a premature report is not mistaken for a wrong outcome.

I also want a small `FallInto` beside `Touch`, so that a test can express both kinds of contact in the same way. It goes through the fixture's `Enter`, which calls `OnTriggerEnter` with the other object's collider. That is the same call the volume case makes by hand, except that a missing collider throws with a clear message. The double entry in one frame stays, because it guards against a second log line.

The next gap is a load that meets both kinds of surface. `TruckLoadScript` promises that a load is lost once, and it has two handlers that can lose it. A load that rolls off the bed onto the bank and then into the river goes through both. If each handler kept its own idea of whether the load was lost, tests that repeat the same kind of contact would not notice.

So one test runs both orders, with the second contact one second after the first. With water first, the log must hold one line for "water" and none for "failed"; with the ground first, it is the reverse. The second contact must not shake the pad, and the outcome is checked two seconds from the first contact. The test then hides `LoadingPanel` and runs to `first + 4`. A second report would be due at `first + 3`, so it would bring the panel back and be caught.

Both orders can use the one "Ground" object if its tag is set just before each contact. The handlers judge a surface by its tag, and the tables in this file already retag that object in the same way. Making a second object with its own collider would bring in more setup without testing anything more.

The third gap is a held game. `Invoke` and `Engine::Destroy` are documented as counting game time, and `Manager::ZeroTime` is the time scale that holds the game still behind a panel. A player who pauses one second after losing the load should find the remaining second still to run. If the wait used real time, the level would fail behind the pause panel.

The test sets that scale through `manager->TimeScale`, which avoids the panels and ads that the pause button probably brings with it. It then runs 180 frames, three seconds of real time. At a scale of 0.000001 the game clock moves by about three millionths of a second, so `Now()` stays near `contact + 1`. I check that first, because otherwise a scale that had no effect would look like a broken deadline. Afterwards the scale goes back to 1 and `ExpectOutcome` applies with the original contact time. The tiny offset does no harm, since `RunUntil` simply stops at the first frame that reaches the target.

The last gap concerns map pieces. A truck that brushes the edge of a trigger can enter it twice, and the piece should still go three seconds after the first entry. In the new test the second entry comes at `reached + 1`, the piece must exist at `reached + 2.95`, and it must be gone at `reached + 3`. A wait restarted by the second entry would keep it until `reached + 4`. The test also puts a child under the piece, which has to go with it, and a neighbour with its own `ObjectDestroyer`, which has to survive past the second entry's three seconds. I do not check how often the second entry is logged, because `ObjectDestroyer` promises nothing about that.

All of these expectations rest on behaviour that the components and the engine document, so I expect the program to meet them unchanged. The opening comment should also state the rule that the tests now share: a deadline counts game time from the first contact, a later contact does not restart it, and time spent with the game held does not count.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens when something touches a losing surface, water or the end of a map piece.
  * Each test hands a contact straight to the component under test, then moves the engine clock to
- * just before the deadline and on to it. Results are read from outside the component: whether
+ * just before the deadline and on to it. A deadline counts game time from the first contact: a
+ * later contact does not restart it, and time in which the game is held does not count towards it.
+ * Results are read from outside the component: whether
  * LoadingPanel is shown, whether a Ref to the doomed object still holds, what was logged and
  * whether the pad shook. The cargo tests share the truck and barrels that SetUp looks up, so those
  * pointers are only good for the scene loaded last.
@@ -43,7 +45,21 @@
         c.collider = surface->GetComponent<Collider>();
         Load()->OnCollisionEnter(c);
     }
+    // The same for a volume the load falls into: the trigger handler, called directly.
+    void FallInto(SceneObject* volume) { Enter(*Load(), volume); }
     bool FailureReported() { return Shown(At("LoadingPanel")); }
+
+    // Checks both sides of the two second deadline that started at `contact`: nothing has happened
+    // just before it, and on it the level is failed and the truck gone, or neither.
+    void ExpectOutcome(double contact, const Ref<SceneObject>& truckRef, bool loses) {
+        RunUntil(contact + 1.95);
+        EXPECT_FALSE(FailureReported()) << "reported before the two seconds were over";
+        EXPECT_TRUE(truckRef) << "removed before the two seconds were over";
+        RunUntil(contact + 2);
+        // The report goes out although its sender leaves with the truck in the same frame.
+        EXPECT_EQ(FailureReported(), loses);
+        EXPECT_EQ(bool(truckRef), !loses);
+    }
 };
 
 TEST_F(DetectorTest, CargoOnAFailureSurfaceLosesTheLevelAndTheTruckTwoSecondsLater) {
@@ -67,13 +83,7 @@
         Touch(surface);
         EXPECT_EQ(LogLines(std::string("other .Tag ==") + c.tag), c.fails ? 1 : 0);
         EXPECT_EQ(engine.input.TakeRumble().strength > 0, c.fails) << "a lost load is felt in the pad at once";
-        RunUntil(contact + 1.95);
-        EXPECT_FALSE(FailureReported());
-        EXPECT_TRUE(truckRef);
-        RunUntil(contact + 2);
-        // The report goes out although its sender leaves with the truck in the same frame.
-        EXPECT_EQ(FailureReported(), c.fails);
-        EXPECT_EQ(bool(truckRef), !c.fails);
+        ExpectOutcome(contact, truckRef, c.fails);
         log.ClearCaptured();
     }
 }
@@ -86,17 +96,46 @@
         SceneObject* volume = Need("Ground");
         volume->SetTag(tag);
         double entered = Now();
-        Load()->OnTriggerEnter(*volume->GetComponent<Collider>());
+        FallInto(volume);
         // A second entry in the same frame must not count as a second loss: the log still holds
         // one line for "water".
-        Load()->OnTriggerEnter(*volume->GetComponent<Collider>());
+        FallInto(volume);
         // The trigger path is narrower than the collision path: "failed" loses the load on a
         // collision but not as a volume.
         bool loses = std::string(tag) == "water";
-        RunUntil(entered + 2);
-        EXPECT_EQ(FailureReported(), loses);
-        EXPECT_EQ(bool(truckRef), !loses);
+        ExpectOutcome(entered, truckRef, loses);
         EXPECT_EQ(LogLines("other .Tag ==water"), loses ? 1 : 0);
+        log.ClearCaptured();
+    }
+}
+
+TEST_F(DetectorTest, ALoadMeetingBothGroundAndWaterIsLostOnceFromTheFirstOfThem) {
+    for (bool waterFirst : {true, false}) {
+        SCOPED_TRACE(waterFirst ? "water, then ground" : "ground, then water");
+        SetUp();
+        Ref<SceneObject> truckRef = truck;
+        SceneObject* surface = Need("Ground");
+        // One object plays both parts: the handlers judge it by the tag it has at the contact.
+        auto meet = [&](bool water) {
+            surface->SetTag(water ? "water" : "failed");
+            if (water)
+                FallInto(surface);
+            else
+                Touch(surface);
+        };
+        double first = Now();
+        meet(waterFirst);
+        RunUntil(first + 1);
+        engine.input.TakeRumble();
+        meet(!waterFirst);
+        EXPECT_EQ(engine.input.TakeRumble().strength, 0) << "the load was lost already";
+        EXPECT_EQ(LogLines("other .Tag ==water"), waterFirst ? 1 : 0);
+        EXPECT_EQ(LogLines("other .Tag ==failed"), waterFirst ? 0 : 1);
+        ExpectOutcome(first, truckRef, true);
+        // Hidden by hand: a report of the second contact, due at first + 3, would show it again.
+        At("LoadingPanel")->SetActive(false);
+        RunUntil(first + 4);
+        EXPECT_FALSE(FailureReported());
         log.ClearCaptured();
     }
 }
@@ -130,6 +169,22 @@
     EXPECT_FALSE(Load()->Lost()) << "shown again: a fresh load";
 }
 
+TEST_F(DetectorTest, ALossWaitsWhileTheGameIsHeldAndThenRunsItsRemainingTime) {
+    Ref<SceneObject> truckRef = truck;
+    double contact = Now();
+    Touch(Need("Ground"));
+    RunUntil(contact + 1);
+    manager->TimeScale(manager->ZeroTime);
+    // Three seconds of real time: past the deadline if the wait counted that.
+    Frames(180);
+    EXPECT_LT(Now(), contact + 1.1) << "the game clock has to stand still for this test";
+    EXPECT_FALSE(FailureReported());
+    EXPECT_TRUE(truckRef);
+
+    manager->TimeScale(1);
+    ExpectOutcome(contact, truckRef, true);
+}
+
 TEST_F(DetectorTest, AFailureWithoutManagerIsReportedOnceAndTheTruckStillGoes) {
     engine.Destroy(Need("GameManager"));
     Frames(1);
@@ -200,5 +255,31 @@
     EXPECT_FALSE(pieceRef);
 }
 
+TEST_F(DetectorTest, AMapPieceEnteredTwiceGoesOnTimeWithItsContentsAndLeavesTheNextPiece) {
+    SceneObject* piece = engine.CreateObject("MapPiece");
+    auto* destroyer = piece->AddComponent<ObjectDestroyer>();
+    SceneObject* next = engine.CreateObject("NextMapPiece");
+    next->AddComponent<ObjectDestroyer>();
+    Ref<SceneObject> pieceRef = piece;
+    Ref<SceneObject> treeRef = engine.CreateObject("Tree", piece);
+    Ref<SceneObject> nextRef = next;
+
+    double reached = Now();
+    Enter(*destroyer, truck);
+    RunUntil(reached + 1);
+    // The truck crosses the edge again. Had this restarted the wait, the piece would stay until
+    // reached + 4.
+    Enter(*destroyer, truck);
+    RunUntil(reached + 2.95);
+    EXPECT_TRUE(pieceRef);
+    EXPECT_TRUE(treeRef);
+    RunUntil(reached + 3);
+    EXPECT_FALSE(pieceRef);
+    EXPECT_FALSE(treeRef) << "what stands on the piece goes with it";
+    // Past the three seconds of the second entry too: the truck never reached the next piece.
+    RunUntil(reached + 5);
+    EXPECT_TRUE(nextRef);
+}
+
 }  // namespace
 }  // namespace hw::test
